When a check on a parsed request or on a server packet fails, the output is hard to read. Error codes and modes appear as bare numbers that have to be looked up in the header. If the error code is wrong for a request that should be refused, the parsed name and mode are not reported at all. Packet mismatches do not say where the bytes part. A failure should name the codes and modes, show the whole parse result, and print both packets in hex with their lengths and the first differing offset. The checks must stay as strict as they are.

The parsing test turns the body of a RequestCase into a Request and compares request.error with c.error. Only when c.error is 0 does it go on to compare the name and the mode. The conditions are right, so I am not after a wrong check. What is weak is what the test says when one of them does not hold.

The error is a qint32 and the mode is an int, so gtest can print only their values. A reader who sees 1 against 5 has to open the header to learn that these are kErrorNameOrRead and kErrorMode. The mode is worse, because 0 is kModeNetascii, 1 is kModeOctet and -1 is the value a Request starts with. A mode of 0 is easily mistaken for "nothing was found".

The second gap concerns the requests that are expected to fail. For them the name and the mode are deliberately not compared, so they never reach the output either. If the parser wrongly accepts such a request, the mode it settled on is the most useful clue, and today it is lost. The same holds the other way round: if a good request is refused, the name and mode comparisons fail as well, and three separate messages have to be put together to see one cause.

Take the body "a", zero, "bin", zero, which should give kErrorMode, and suppose that a future parser accepted it as octet. Under the present lines the failure shows request.error as 0 and c.error as 5, and nothing more. With the new lines the same failure also says "expected error kErrorMode (5)", and its trace reads: parsed as error none (0), mode kModeOctet (1), name "a". That points straight at the mode lookup.

I put the parse result into a SCOPED_TRACE instead of appending it to each comparison. The trace is attached to every failure in the scope, so one line serves the error, name and mode checks, and a passing test prints nothing. A PrintTo overload for Request would be the other candidate, but gtest finds such overloads through the namespace of the type, which is TftpKovarPacket and not the unnamed namespace here. It would also help only if a whole Request were compared, and this test compares single fields.

The comparisons of error and mode stay comparisons of numbers, and the names are only streamed after them. Comparing the texts instead would make the strictness of the test depend on the helper, since two codes given the same text would count as equal. As it is, a mistake in a helper can spoil a message but cannot let a wrong result pass. Each text also keeps the number in parentheses, so an unforeseen value is still reported exactly.

For errors I name only the values that parseRequest is documented to return: 0, kErrorNameOrRead and kErrorMode. Any other code is reported as "unexpected" with its number, which is a finding in itself. Modes get their three constants, and anything else, including the initial -1, is shown as "unknown". The name comes last in the description and goes through PrintToString, so unusual bytes are escaped and, if gtest adds a readable form of the text, it does not split the other fields.

The packet test has a related problem. It compares QByteArray values with EXPECT_EQ, and gtest probably prints them as a list of characters, with escapes for the unprintable ones. For packets that consist almost entirely of unprintable bytes this is a poor form, and the reader has to count elements to find the wrong one. The offset matters here, because bytes 0 and 1 are the opcode and bytes 2 and 3 are the block or the error code.

I therefore want a predicate formatter, samePacket, used through EXPECT_PRED_FORMAT2. It first applies the same QByteArray equality as today, so what passes and what fails does not change. Only on a mismatch does it look for the first differing byte and print both packets in hex with their lengths. Suppose ack(0x1234) swapped its block bytes. The message would say that ack(0x1234) differs at offset 2, and show 00 04 34 12 00 against 00 04 12 34 00, each marked as 5 bytes.

Packets of different length need care. The loop that looks for the difference stops at the end of the shorter array, so it never reads past either one. If an ACK lost its trailing zero byte, all four remaining bytes would match and the reported offset would be 4, with 4 bytes against 5 in the lengths. An empty packet gives offset 0. The index is an int compared with size(), which works whether size() returns an int or a wider signed type.

The expected packets keep their literals and explicit lengths, so the remark about zeros in those literals remains true. I considered writing the expected values as hex strings, but that would replace the bytes under test with a second notation for no gain in strictness. No new cases are needed, because what the tests pin down is unchanged. To try the messages, it is enough to alter an expected value temporarily, once for a mode, once for an error and once for a packet length.

@@ -8,6 +8,44 @@
 using namespace TftpKovarPacket;
 
 namespace {
+
+// The texts below are for failure messages only. Each keeps the number next to the name, so that a
+// value without a name is still reported exactly.
+std::string errorText(qint32 code)
+{
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+    case 0:
+        return "none" + number;
+    case kErrorNameOrRead:
+        return "kErrorNameOrRead" + number;
+    case kErrorMode:
+        return "kErrorMode" + number;
+    default:
+        return "unexpected" + number;
+    }
+}
+
+std::string modeText(int mode)
+{
+    const std::string number = " (" + std::to_string(mode) + ")";
+    switch (mode) {
+    case kModeNetascii:
+        return "kModeNetascii" + number;
+    case kModeOctet:
+        return "kModeOctet" + number;
+    case kModeMail:
+        return "kModeMail" + number;
+    default:
+        return "unknown" + number;
+    }
+}
+
+std::string describe(const Request& request)
+{
+    return "error " + errorText(request.error) + ", mode " + modeText(request.mode) + ", name " +
+           ::testing::PrintToString(request.name.toStdString());
+}
 
 // The body is the request without its opcode. Name and mode are compared only when error is 0, so
 // failing rows leave them blank.
@@ -31,10 +69,12 @@
 {
     const RequestCase& c = GetParam();
     const Request request = parseRequest(QByteArray(c.body.data(), static_cast<int>(c.body.size())));
-    EXPECT_EQ(request.error, c.error);
+    // Shows name and mode also for the rows that compare only the error.
+    SCOPED_TRACE("parsed as " + describe(request));
+    EXPECT_EQ(request.error, c.error) << "expected error " << errorText(c.error);
     if (c.error == 0) {
         EXPECT_EQ(request.name.toStdString(), c.name);
-        EXPECT_EQ(request.mode, c.mode);
+        EXPECT_EQ(request.mode, c.mode) << "expected mode " << modeText(c.mode);
     }
 }
 
@@ -83,17 +123,33 @@
                                            NameCase{"..", false}, NameCase{"fw\\x", false}, NameCase{"..\\x", false},
                                            NameCase{"*.bin", false}, NameCase{"main.?in", false}));
 
+// For EXPECT_PRED_FORMAT2. A failure shows both packets in hex and the offset of the first
+// difference; if one packet is the beginning of the other, that is the length of the shorter one.
+::testing::AssertionResult samePacket(const char* actualExpr, const char* /*expectedExpr*/, const QByteArray& actual,
+                                      const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << actualExpr << " differs at offset " << offset << "\n  actual:   "
+                                         << actual.size() << " bytes: " << actual.toHex(' ').constData()
+                                         << "\n  expected: " << expected.size()
+                                         << " bytes: " << expected.toHex(' ').constData();
+}
+
 TEST(TftpKovarPacketTest, ServerPackets)
 {
     // Lengths are spelled out because the expected bytes contain zeros, at which a QByteArray made
     // from the bare literal would stop. An ACK is 5 bytes, the last one zero.
-    EXPECT_EQ(ack(0), QByteArray("\x00\x04\x00\x00\x00", 5));
-    EXPECT_EQ(ack(0x1234), QByteArray("\x00\x04\x12\x34\x00", 5));
-    EXPECT_EQ(error(kErrorMode), QByteArray("\x00\x05\x00\x05\x00\x00", 6));
-    EXPECT_EQ(error(kErrorNameOrRead), QByteArray("\x00\x05\x00\x01\x00\x00", 6));
+    EXPECT_PRED_FORMAT2(samePacket, ack(0), QByteArray("\x00\x04\x00\x00\x00", 5));
+    EXPECT_PRED_FORMAT2(samePacket, ack(0x1234), QByteArray("\x00\x04\x12\x34\x00", 5));
+    EXPECT_PRED_FORMAT2(samePacket, error(kErrorMode), QByteArray("\x00\x05\x00\x05\x00\x00", 6));
+    EXPECT_PRED_FORMAT2(samePacket, error(kErrorNameOrRead), QByteArray("\x00\x05\x00\x01\x00\x00", 6));
     // Only the 4 header bytes come from here, without any file data; 0xFFFF checks the largest
     // block number.
-    EXPECT_EQ(dataHeader(0xFFFF), QByteArray("\x00\x03\xFF\xFF", 4));
+    EXPECT_PRED_FORMAT2(samePacket, dataHeader(0xFFFF), QByteArray("\x00\x03\xFF\xFF", 4));
 }
 
 } // namespace
